When slidemill_make_decks turns down a COUNT, MINSLIDES, MAXSLIDES or SEED value, it only returns the general usage text, so the user has to work out which value was wrong. The error output should name the first offending argument, what it accepts and what was given. Accepted values and the exit status should stay the same.

Today the numeric arguments go through two combined conditions. The first joins the ParseNumber calls for COUNT, MINSLIDES, MAXSLIDES and the optional SEED. The second joins the range checks on count, minSlides and maxSlides. Both end in a bare return Usage(), so by the time anything is printed, the program no longer knows which argument failed. With four numbers in a row, swapping two of them is an easy mistake, and a general usage text does not point to it.

I want to test each argument completely, parsing and range together, before moving on to the next. The failing branch then knows the argument's name, its text and its limits. A small helper, BadArgument, prints one line with those three things and then returns Usage(), so the status is still 2 and the general text still follows. I could instead keep the two conditions and work out the culprit afterwards, but that would repeat the same comparisons. Quoting the raw argv text rather than the parsed number means that input which is not a number, or is empty, also shows up as typed.

The set of accepted values must not move. MINSLIDES gets its own upper limit of 1000, which the present code implies: a minSlides above 1000 fails either maxSlides < minSlides or maxSlides > 1000. Without that limit, 2000 for both slide counts would be blamed on MAXSLIDES, with an impossible range from MINSLIDES to 1000. SEED is a uint64_t, so its message gives the range 0 to 2^64-1. If several arguments are wrong, the first one in command-line order is reported.

Take COUNT 3, MINSLIDES 10 and MAXSLIDES 5. At present maxSlides < minSlides leads straight to Usage(). With the new checks, the output starts with MAXSLIDES must be a whole number from MINSLIDES to 1000, not "5", and then Usage() runs. A COUNT of 0 likewise gives COUNT must be a whole number from 1 to 10000, not "0". A test should pin down the named argument and status 2 for each of the four, and that the limits 1, 1000 and 10000 are still accepted.

@@ -39,6 +39,12 @@
     return 2;
 }
 
+// Says what is wrong with one argument, then how the program is used.
+int BadArgument(const char* name, const char* expected, const char* given) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, expected, given);
+    return Usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +52,14 @@
         return Usage();
     int32_t count = 0, minSlides = 0, maxSlides = 0;
     uint64_t seed = 1;
-    if (!ParseNumber(argv[2], count) || !ParseNumber(argv[3], minSlides) ||
-        !ParseNumber(argv[4], maxSlides) || (argc == 6 && !ParseNumber(argv[5], seed)))
-        return Usage();
-    if (count < 1 || count > 10000 || minSlides < 1 || maxSlides < minSlides || maxSlides > 1000)
-        return Usage();
+    if (!ParseNumber(argv[2], count) || count < 1 || count > 10000)
+        return BadArgument("COUNT", "a whole number from 1 to 10000", argv[2]);
+    if (!ParseNumber(argv[3], minSlides) || minSlides < 1 || minSlides > 1000)
+        return BadArgument("MINSLIDES", "a whole number from 1 to 1000", argv[3]);
+    if (!ParseNumber(argv[4], maxSlides) || maxSlides < minSlides || maxSlides > 1000)
+        return BadArgument("MAXSLIDES", "a whole number from MINSLIDES to 1000", argv[4]);
+    if (argc == 6 && !ParseNumber(argv[5], seed))
+        return BadArgument("SEED", "a whole number from 0 to 2^64-1", argv[5]);
 
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
